The side-channel handlers each spell out the same rules for themselves. The three-way rate-limiter decision is written six times in two different shapes. The 30-second alert gap is written twice. The non-fatal error kinds are named in both the log description and the routing, where a further check picks the presenter call. A change to one copy can easily miss the others, and a new non-fatal kind could reach the wrong presenter operation. State each of these rules once and have the handlers share it. Pages, presenters and the log must see exactly what they see today.

The handlers here all do the same three things after they have read a body: they ask a limiter for a token, some of them check a minimum gap between alerts, and then they act, often by queueing a presenter call. None of those steps is shared. Each handler has its own switch over `TokenBucketLimiter::Decision`, and I count six of them: non-fatal errors, fatal errors, the page's time-out alert, the page log, clipboard write and clipboard read.

The six switches do not even agree on their shape. The page log, the clipboard write and the non-fatal branch do their work inside the `allowed` case and return from it. The fatal path, the time-out alert and the clipboard read put `allowed` last, break out of the switch and carry on below. Both shapes are correct, but a reader has to check each one to see that a refusal really ends the handler. The only things that truly differ are the limiter, the text of the refusal and its level, which is debug everywhere except for `jsLog`, where it is a warning.

The alert gap is the second repeated rule. `routeIfAllowed` and `RpcTimeoutAlertMessageHandler::didReceive` both read `now_()`, compare it with `lastAlertAt_`, log and return if the difference is below `kAlertThrottleSeconds`, and otherwise store the time. The important property is that a dropped post does not store its time. That property depends on the order of statements in two separate functions, and only a comment protects it.

The third repetition is the one most likely to cause a real mistake. The strings "csp-violation" and "rpc-error" are compared in `kindDescription` and again in the condition of the non-fatal branch. Inside that branch "csp-violation" is compared once more to set `csp`, and everything that is not a CSP violation goes to `handleRPCError`. If someone adds a third kind to the condition and forgets the boolean, the post silently arrives as an RPC error. If they forget `kindDescription`, the log calls it unknown although it was routed as known.

So I want one helper per rule in the anonymous namespace: `takeToken` for the limiter decision, `claimAlert` for the gap, and a small table of non-fatal kinds that pairs each name with its presenter operation. Two further helpers, `queueFailure` and `queueTimeoutAlert`, hold the hand-over to the main queue, because that too is repeated with slightly different captures. Handlers then read as a sequence of conditions followed by the action.

The obvious alternative is a class that owns the limiter, the clock and the last alert time. I decide against it because the handlers already hold those as members declared in the header, and the public constructors take them separately. Free functions that work on the existing members give the same single statement of each rule without touching the header. Moving the decision into `TokenBucketLimiter` would also reach into another file, and would make the limiter know about logging.

The log needs some care. The `LogDebug` and `LogWarn` macros pass `__FILE__` and `__func__` to the logger, and a record can carry the function name. If the helper used the macro itself, a refusal would be attributed to `takeToken`. If each handler passed a lambda that logs, the name would become that of the lambda's call operator. I therefore let the caller pass its own `__func__`, and the helper calls `Logger::log` directly with that name. `__FILE__` is the same in either place. `Logger::log` checks the level before it calls the producer, so a suppressed debug line still builds no string.

For the kind table I use a pointer to member function of `WKWebViewFailurePresenting`. `handleJSRuntimeError`, `handleCSPViolation` and `handleRPCError` all take a message and an optional stack, so one pointer type fits them. Calling through such a pointer still dispatches virtually, which means test presenters and the real one get the call as before. `queueFailure` can then serve the fatal path as well, with `handleJSRuntimeError` as the operation.

Take a post with kind "csp-violation", message "blocked" and no stack. Today the condition matches, the non-fatal limiter allows it, the line "jsRuntimeError: kind=csp-violation stack present=no" is logged at info level, `csp` becomes true and the closure calls `handleCSPViolation("blocked", nullopt)`. With the table, the lookup returns the first entry, the same limiter is asked, the same line is logged, and the closure calls the entry's operation, which is that same function. A kind of "abc" finds no entry, is described as "unknown(3)" and takes the fatal path in both versions.

For the gap, take fatal posts at 100, 129.9 and 130 seconds with tokens to spare. Today the first finds no stored time, stores 100 and alerts. The second differs by 29.9, is dropped and leaves 100 in place. The third differs by 30, which is not below the limit, so it stores 130 and alerts. `claimAlert` keeps the strict comparison and stores the time only when it returns true, so the three posts end the same way. The time is stored before the alert is queued, as it is now, so a second post that arrives before the queue runs is still held back.

The order of the steps must not move. The token is taken before the gap is checked, so a post that the gap drops has still used a token, and the clock is read only after the limiter has allowed the post. I keep that by passing `now_()` to `claimAlert` after `takeToken` has returned true. In the time-out alert the count is checked before the limiter, so a malformed post still uses no token. In the non-fatal branch a refusal returns at once, which keeps such a post out of the fatal path and away from `lastAlertAt_`.

Lifetimes also need a look. The closures run later, so they have to own what they use. `queueFailure` takes the presenter, the message and the stack by const reference and captures all three by value, which gives the closure its own copies. The operation is a plain pointer value, and it is copied too. Nothing in the closure refers to the handler or to the kind table. The `MainQueue` is passed as a plain reference, which is enough because it is used only during the call to `async`; `recordTimeout` already receives it that way.

`RecurringRpcTimeoutMonitor` needs only its last statement replaced. It has no limiter and no clock; its own flag limits it to one report per run. It does make the same presenter call as the page's time-out alert, so sharing `queueTimeoutAlert` states in code what a comment at the alert handler says in words. The callers of `monitorRecurringTimeouts` pass the same arguments and get the same behaviour.

The tests should pin down what the shared helpers could break in more than one handler at once. A table over the two non-fatal kinds should check both the description and the presenter operation reached. Each alerting handler should be tried just below 30 seconds and at exactly 30 seconds after an alert, with a dropped post in between to show that it does not extend the gap. A drained limiter should give one refusal line with the handler's own text, at warning level for `jsLog` and debug level for the others. A clipboard read and a clipboard write should still draw on one limiter.

@@ -3,7 +3,9 @@
  * presenter, log lines to a route, link and clipboard requests to native ports. A handler reads
  * the body as a ScriptValue, asks its rate limiter for a token where it has one, and then acts.
  * Alerts for fatal errors and time-outs must also keep a minimum gap. Presenter calls are queued
- * on the main queue with their own copy of what they need. Apart from the page's posts, a monitor
+ * on the main queue with their own copy of what they need. Each of these rules is written once, in
+ * the helpers at the top, and the handlers only say in which order they apply and with which
+ * limiter, text and presenter operation. Apart from the page's posts, a monitor
  * counts time-outs the bridge itself reports.
  */
 #include "app/webui/host/channels/SideChannels.h"
@@ -19,8 +21,7 @@
 namespace tessiva::webui {
 namespace {
 
-// Used by two handlers, but each measures it from its own last alert, so one kind of alert does
-// not hold back the other.
+// The least time between two alerts of one handler; claimAlert applies it.
 constexpr double kAlertThrottleSeconds = 30.0;
 
 // A body that is no dictionary and a key that is absent both give null, so callers need one check.
@@ -58,6 +59,73 @@
     return limiter ? std::move(limiter) : std::make_shared<TokenBucketLimiter>(60, 6);
 }
 
+// Asks the limiter for a token and tells whether the caller may go on. Only the refusal that the
+// limiter marks for a report is logged, with the text `refusal`, so a flood leaves one line.
+// `function` is the caller's __func__: the record has to name the handler that dropped the post
+// and not this helper, which is why the log macros are not used here.
+bool takeToken(TokenBucketLimiter& limiter, LogLevel level, const char* function, std::string_view refusal) {
+    switch (limiter.acquire()) {
+        case TokenBucketLimiter::Decision::allowed: return true;
+        case TokenBucketLimiter::Decision::refusedWithReport:
+            Logger::shared().log(level, [&] { return std::string(refusal); }, __FILE__, function);
+            return false;
+        case TokenBucketLimiter::Decision::refusedSilently: return false;
+    }
+    return false;
+}
+
+// Tells whether an alert may be shown at `now`, and if so notes that time as the last alert. With
+// an alert at 100 s, a post at 129.9 is refused and one at 130 passes. A refused post does not move
+// `lastAlertAt`, so a steady stream cannot put off the next alert for good. The first post finds no
+// time stored and passes.
+// Each handler hands in its own `lastAlertAt`, so one kind of alert does not hold back the other.
+// The time is noted here, before the caller queues the alert, so a second post that comes before
+// the queue runs is already held back.
+bool claimAlert(std::optional<double>& lastAlertAt, double now) {
+    if (lastAlertAt && now - *lastAlertAt < kAlertThrottleSeconds) return false;
+    lastAlertAt = now;
+    return true;
+}
+
+// A presenter operation that takes a page's error message and its stack.
+using FailureOperation = void (WKWebViewFailurePresenting::*)(const std::string& message,
+                                                              const std::optional<std::string>& stack);
+
+// An error kind that does not make the page unusable: its name in the page's post and the presenter
+// operation that takes it.
+struct NonFatalKind {
+    std::string_view name;
+    FailureOperation operation;
+};
+
+// The one list of non-fatal kinds. The log description and the routing both go by it, so a kind
+// added here is named in the log and reaches its own operation.
+constexpr NonFatalKind kNonFatalKinds[] = {
+    {"csp-violation", &WKWebViewFailurePresenting::handleCSPViolation},
+    {"rpc-error", &WKWebViewFailurePresenting::handleRPCError},
+};
+
+// Null for a missing kind and for one that is not in the list; both count as fatal. The match is
+// exact.
+const NonFatalKind* nonFatalKindNamed(const std::optional<std::string>& kind) {
+    if (!kind) return nullptr;
+    for (const NonFatalKind& candidate : kNonFatalKinds)
+        if (candidate.name == *kind) return &candidate;
+    return nullptr;
+}
+
+// Captured by value because the closure runs later, when the referenced strings, and perhaps the
+// handler that queued it, are gone.
+void queueFailure(MainQueue& queue, const std::shared_ptr<WKWebViewFailurePresenting>& presenter,
+                  FailureOperation operation, const std::string& message, const std::optional<std::string>& stack) {
+    queue.async([presenter, operation, message, stack] { ((*presenter).*operation)(message, stack); });
+}
+
+// The same call for time-outs the bridge reports and for those the page counts itself.
+void queueTimeoutAlert(MainQueue& queue, const std::shared_ptr<WKWebViewFailurePresenting>& presenter) {
+    queue.async([presenter] { presenter->handleRecurringRpcTimeout(); });
+}
+
 }  // namespace
 
 // ---- Runtime errors ----
@@ -72,7 +140,8 @@
 
 std::string JsRuntimeErrorMessageHandler::kindDescription(const std::optional<std::string>& kind) {
     if (!kind) return "none";
-    if (*kind == "csp-violation" || *kind == "rpc-error") return *kind;
+    // A listed name is one of our own fixed texts, so it may enter the line as it is.
+    if (nonFatalKindNamed(kind)) return *kind;
     // Counting one past the cap tells a full 128 from more: "abc" gives "unknown(3)", 128
     // characters "unknown(128)" and 129 "unknown(128+)".
     const std::size_t count = codePointsUpTo(*kind, 128);
@@ -101,49 +170,25 @@
     // to the presenter alone.
     const std::string line =
         "jsRuntimeError: kind=" + kindDescription(kind) + " stack present=" + (stack ? "yes" : "no");
-    // Non-fatal kinds have a limiter of their own and skip the alert gap. Every decision in this
-    // branch returns, so such a post cannot reach the fatal path below or move lastAlertAt_.
-    if (kind && (*kind == "csp-violation" || *kind == "rpc-error")) {
-        switch (nonFatalRateLimiter_->acquire()) {
-            case TokenBucketLimiter::Decision::allowed: {
-                LogInfo(line);
-                const bool csp = *kind == "csp-violation";
-                // Captured by value because the closure runs later, when the referenced strings,
-                // and perhaps this handler, are gone.
-                mainQueue_->async([presenter = presenter_, csp, message, stack] {
-                    if (csp)
-                        presenter->handleCSPViolation(message, stack);
-                    else
-                        presenter->handleRPCError(message, stack);
-                });
-                return;
-            }
-            case TokenBucketLimiter::Decision::refusedWithReport:
-                LogDebug("jsRuntimeError: non-fatal post rate limited — dropping");
-                return;
-            case TokenBucketLimiter::Decision::refusedSilently: return;
-        }
+    // Non-fatal kinds have a limiter of their own and skip the alert gap. This branch always
+    // returns, so such a post cannot reach the fatal path below or move lastAlertAt_.
+    if (const NonFatalKind* nonFatal = nonFatalKindNamed(kind)) {
+        if (!takeToken(*nonFatalRateLimiter_, LogLevel::debug, __func__,
+                       "jsRuntimeError: non-fatal post rate limited — dropping"))
+            return;
+        LogInfo(line);
+        queueFailure(*mainQueue_, presenter_, nonFatal->operation, message, stack);
+        return;
     }
     // The token is taken before the alert gap is checked, so a post that the gap then drops has
     // still used one.
-    switch (rateLimiter_->acquire()) {
-        case TokenBucketLimiter::Decision::refusedWithReport: LogDebug("jsRuntimeError: rate limited — dropping"); return;
-        case TokenBucketLimiter::Decision::refusedSilently: return;
-        case TokenBucketLimiter::Decision::allowed: break;
-    }
-    const double t = now_();
-    // With an alert at 100 s, a post at 129.9 is dropped and one at 130 passes. A dropped post
-    // does not move lastAlertAt_, so a steady stream cannot put off the next alert for good. The
-    // first post finds no time stored and passes.
-    if (lastAlertAt_ && t - *lastAlertAt_ < kAlertThrottleSeconds) {
+    if (!takeToken(*rateLimiter_, LogLevel::debug, __func__, "jsRuntimeError: rate limited — dropping")) return;
+    if (!claimAlert(lastAlertAt_, now_())) {
         LogDebug("jsRuntimeError: alert throttled (recent alert)");
         return;
     }
-    // Set before the alert is queued, so a second post that comes before the queue runs is already
-    // held back.
-    lastAlertAt_ = t;
     LogError(line);
-    mainQueue_->async([presenter = presenter_, message, stack] { presenter->handleJSRuntimeError(message, stack); });
+    queueFailure(*mainQueue_, presenter_, &WKWebViewFailurePresenting::handleJSRuntimeError, message, stack);
 }
 
 // ---- RPC time-outs ----
@@ -155,7 +200,7 @@
     ++consecutiveTimeouts_;
     if (consecutiveTimeouts_ < threshold_ || alertShownThisCycle_) return;
     alertShownThisCycle_ = true;
-    mainQueue.async([presenter] { presenter->handleRecurringRpcTimeout(); });
+    queueTimeoutAlert(mainQueue, presenter);
 }
 
 // Both fields have to go back: the count so that a new run needs the full threshold again, the
@@ -191,22 +236,16 @@
         LogError("rpcTimeoutAlert: malformed count, body type " + std::string(message.body().typeName()));
         return;
     }
-    switch (rateLimiter_->acquire()) {
-        case TokenBucketLimiter::Decision::refusedWithReport: LogDebug("rpcTimeoutAlert: rate limited — dropping"); return;
-        case TokenBucketLimiter::Decision::refusedSilently: return;
-        case TokenBucketLimiter::Decision::allowed: break;
-    }
-    const double t = now_();
+    if (!takeToken(*rateLimiter_, LogLevel::debug, __func__, "rpcTimeoutAlert: rate limited — dropping")) return;
     // Same gap rule as for fatal errors, against this handler's own last alert.
-    if (lastAlertAt_ && t - *lastAlertAt_ < kAlertThrottleSeconds) {
+    if (!claimAlert(lastAlertAt_, now_())) {
         LogDebug("rpcTimeoutAlert: alert throttled (recent alert)");
         return;
     }
-    lastAlertAt_ = t;
     LogError(fmt::format("rpcTimeoutAlert: count={}", *count));
     // The count goes to the log only; the presenter gets the same call as from the recurring
     // time-out monitor.
-    mainQueue_->async([presenter = presenter_] { presenter->handleRecurringRpcTimeout(); });
+    queueTimeoutAlert(*mainQueue_, presenter_);
 }
 
 // ---- Page log ----
@@ -260,11 +299,9 @@
     // at level warn gives the tag "[JS:settings] WARN".
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string tag = "[JS:" + module_ + "] " + upper;
-    switch (rateLimiter_->acquire()) {
-        case TokenBucketLimiter::Decision::allowed: route_(level, tag, text); return;
-        case TokenBucketLimiter::Decision::refusedWithReport: LogWarn("jsLog: rate limited — dropping log posts"); return;
-        case TokenBucketLimiter::Decision::refusedSilently: return;
-    }
+    // A warning, unlike the other handlers' refusals: from here on the log lacks lines of the page.
+    if (!takeToken(*rateLimiter_, LogLevel::warning, __func__, "jsLog: rate limited — dropping log posts")) return;
+    route_(level, tag, text);
 }
 
 // Only the text is escaped, as the tag is made of the module name and a fixed level name. The
@@ -323,13 +360,10 @@
     }
     // Writes and reads take tokens from the same limiter, so many writes can cause a read to be
     // refused.
-    switch (clipboardLimiter_->acquire()) {
-        case TokenBucketLimiter::Decision::allowed: pasteboard_->writeText(*text); return;
-        case TokenBucketLimiter::Decision::refusedWithReport:
-            LogDebug("systemClipboard: write rate limited — dropping");
-            return;
-        case TokenBucketLimiter::Decision::refusedSilently: return;
-    }
+    if (!takeToken(*clipboardLimiter_, LogLevel::debug, __func__,
+                   "systemClipboard: write rate limited — dropping"))
+        return;
+    pasteboard_->writeText(*text);
 }
 
 void SystemActionsMessageHandler::handleClipboardRead(const ScriptMessageHandling& message) {
@@ -347,13 +381,9 @@
         LogError("systemClipboardRead: bad body, got " + std::string(message.body().typeName()));
         return;
     }
-    switch (clipboardLimiter_->acquire()) {
-        case TokenBucketLimiter::Decision::refusedWithReport:
-            LogDebug("systemClipboardRead: read rate limited — dropping");
-            return;
-        case TokenBucketLimiter::Decision::refusedSilently: return;
-        case TokenBucketLimiter::Decision::allowed: break;
-    }
+    if (!takeToken(*clipboardLimiter_, LogLevel::debug, __func__,
+                   "systemClipboardRead: read rate limited — dropping"))
+        return;
     // The text travels as an argument and is not pasted into the script, so quotes or code in the
     // clipboard stay plain data. With no text to read the page still gets an answer, an empty
     // string.
